Continuous measurement says almost nothing about its own state. If the update rate is outside the accepted range, pressing Measure does nothing and gives no reason. Between two measurements, the status bar does not say whether another one is due or when. When a run ends, the only sign in the main window is the button text. Please have the status bar say why a run was not started, when the next measurement is due, that none will follow at the present rate, and what ended a run: the button, a failure or changed settings. Single measurements should keep their present status texts.

The Measure button's text is the only state a continuous run has, and it is also nearly the only thing the user can learn about the run. The view already has a signal for the status bar, StatusTextChanged, and TakeMeasurement uses it when a measurement finishes. The code that starts, paces and ends a run never uses it, and that is the gap I want to close.

The most awkward case is in OnMeasure. When rate is below 0 or above kSlowestUpdate, which is 64, the function returns without any sign. With an updateRate of 70, the user presses the button, the button keeps its text, and nothing explains why. Under the new lines the same press still starts nothing, but the status bar reads "Continuous measurement not started: the update rate is 70 s, allowed are 0 to 64 s". That text names both the value and the range, so the user knows what to correct.

The second gap is the pause between steps. At present RunContinuousStep arms the timer with rate * 1000 and returns, so at rate 5 there are 5000 ms in which the status bar still shows the kReady text from the last measurement. A long pause therefore looks the same as a run that will never continue. I want the text to give the moment the next step is due.

I choose a clock time rather than a phrase such as "in 5 s". The status text is written once and then stays, so a remaining time would be wrong one second later, while a clock time stays correct until the step begins. A live countdown would need a second timer running beside the measurement timer, which is too much machinery for a status text. If a step ends at 14:32:00 with rate 5, the bar shows "Ready; next measurement at 14:32:05 (update rate 5 s)", give or take a second of rounding.

Rate 0 needs a text of its own. OnMeasure passes 0 as slowestRate, so the first step arms a zero-delay timer, and timer steps pass 1, so they do not arm it again. After the second step the button still shows kStop although no measurement will follow. I keep that behaviour, because changing how rate 0 works is a different decision. The new text says that no further measurement follows at 0 s and that Stop ends the run. The same text applies if the stored rate leaves the range while a run is active.

To write these texts, RunContinuousStep has to know whether it armed the timer. The present condition combines IsContinuousRunning with both rate bounds, so I separate them. If the run is already over, the function returns at once. Otherwise it works out whether the rate is allowed, starts the timer if it is, and then writes one of the two texts. The timer is started in exactly the same cases as before.

The range check now appears in OnMeasure and in RunContinuousStep with different lower bounds. I put it in one small function that takes the lower bound as a parameter. OnMeasure passes 0 and RunContinuousStep passes slowestRate, so the upper bound of 64 is compared in one place only.

The end of a run needs more care, because several paths lead to StopContinuousMeasurement. The obvious idea is to write the status text inside that function, but it does not know the reason, and giving it a parameter would change its declaration in the header. The callers do know the reason, so each one writes its own text. A small enum, RunEnd, with one function for the wording keeps the three sentences together.

A failed trigger set-up could be reported twice. TriggerAcquisition catches the exception, reports it and stops the run itself, and RunContinuousStep may then also see the failure through watch.SawFailure. Both places therefore read IsContinuousRunning before stopping and write the text only if a run was active. Whichever comes first writes the text, and the other one finds the button already changed and writes nothing. The same test keeps a failed trigger outside any run, for example one requested through automation, from claiming that a run was stopped.

CopyMeasurementSettings also ends a run, by setting the button to kStart or kMeasure. There I read IsContinuousRunning just before setText, because afterwards the information is gone. If no run was active, which is probably the case while the display is being set up, no text is written.

TakeMeasurement needs one adjustment as well. The program also calls it from outside a run, for instance as the fetcher of the transient editor. If that happens while a run waits for its next step, the kReady text would overwrite the announcement although the timer is still active. So TakeMeasurement repeats the announcement when m_measureTimer is active and writes kReady otherwise. Within a step the timer has been stopped, so kReady still appears first and RunContinuousStep then adds its own text.

For the due time I pass the QTimer itself to the text function. remainingTime gives the right moment both directly after start and in the middle of a pause, and interval gives the rate the timer was really started with. QTime wraps at midnight, so a step due shortly after 24:00 still gets a valid time. This needs the QTime header, which belongs to the Qt library the file already uses.

A single measurement keeps its texts: with no run, the timer is inactive and TakeMeasurement ends with kReady as today. During a run there is now one more status text after each step, so anyone who listens to StatusTextChanged and expects kReady to be the last text of a continuous step will notice the difference. The signal itself and the message boxes stay as they are.

Tests should watch StatusTextChanged. With rate 70, a press should leave the button unchanged and give the refusal with 70 and 64 in it, while -1 should be refused the same way. With rate 5, the text after the first step should begin with "Ready; next measurement at" and name 5 s, and a second press should give "Continuous measurement stopped". With rate 0, the step run by the timer should end in the text about no further measurement. A trigger failure during a run should give the failure text exactly once, and without a run it should not give it at all.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,53 @@
 
 // Samples set to NaN are left undrawn by the charts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What ended a continuous run, for the status bar.
+enum class RunEnd { ButtonPressed, Failure, SettingsChanged };
+
+const char* RunEndText(RunEnd reason)
+{
+    switch (reason) {
+    case RunEnd::ButtonPressed:
+        return "Continuous measurement stopped";
+    case RunEnd::Failure:
+        return "Continuous measurement stopped after a failure";
+    case RunEnd::SettingsChanged:
+        return "Continuous measurement stopped by a change of the settings";
+    }
+    return "";
+}
+
+// Whether a step may follow at this update rate. The upper bound is fixed; the
+// lower one is 0 for the start of a run and 1 for the steps of its timer.
+bool IsUpdateRateAllowed(int rate, int lowestRate)
+{
+    return rate >= lowestRate && rate <= kSlowestUpdate;
+}
+
+// Shown when the Measure button cannot start a run.
+std::string RateRefusedText(int rate)
+{
+    return Format("Continuous measurement not started: the update rate is %d s, allowed are 0 to %d s", rate,
+                  kSlowestUpdate);
+}
+
+// Shown while a run waits for its next step; the timer must be active. The
+// text is written once and then stays, so it gives the time of day at which
+// the step is due and not the seconds left.
+std::string NextStepText(const QTimer& timer)
+{
+    const QTime due = QTime::currentTime().addMSecs(timer.remainingTime());
+    const std::string clock = due.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return Format("Ready; next measurement at %s (update rate %d s)", clock.c_str(), timer.interval() / 1000);
+}
+
+// Shown when a run is still on but its timer is not armed again, as after the
+// second step at rate 0.
+std::string NoNextStepText(int rate)
+{
+    return Format("Ready; no further measurement at an update rate of %d s, press Stop to end the run", rate);
+}
 
 } // namespace
 
@@ -76,8 +124,12 @@
     // A change of the document's settings ends a running continuous
     // measurement; the button follows the continuous flag.
     m_measureTimer.stop();
+    // The button's text is the run state, so it is read before it is replaced.
+    const bool wasRunning = IsContinuousRunning();
     // Neither text is "Stop", so after this no continuous run is considered active.
     ControlAs<QPushButton>(IDC_MEASURE)->setText(m_doc.IsContinuousMeasurement() ? kStart : kMeasure);
+    if (wasRunning)
+        emit StatusTextChanged(QString::fromLatin1(RunEndText(RunEnd::SettingsChanged)));
 }
 
 void CACsrcView::ResetMeasurementDisplay()
@@ -177,12 +229,16 @@
     auto* button = ControlAs<QPushButton>(IDC_MEASURE);
     if (IsContinuousRunning()) {
         StopContinuousMeasurement();
+        emit StatusTextChanged(QString::fromLatin1(RunEndText(RunEnd::ButtonPressed)));
         return;
     }
     const int rate = m_doc.Settings().updateRate;
-    // A rate outside 0 to 64 starts nothing and leaves the button unchanged.
-    if (rate < 0 || rate > kSlowestUpdate)
-        return;
+    // A rate outside 0 to 64 starts nothing and leaves the button unchanged; the status bar says
+    // why.
+    if (!IsUpdateRateAllowed(rate, 0)) {
+        emit StatusTextChanged(QString::fromStdString(RateRefusedText(rate)));
+        return;
+    }
     button->setText(kStop);
     // The first step runs at once and accepts rate 0, arming a zero-delay timer; timer steps pass
     // 1, so at rate 0 they do not arm it again.
@@ -219,14 +275,25 @@
     // The first failure ends the run: its message was shown, and the next
     // tick would only show it again.
     if (watch.SawFailure()) {
+        // A failed trigger set-up has already ended the run and said so.
+        const bool wasRunning = IsContinuousRunning();
         StopContinuousMeasurement();
-        return;
-    }
+        if (wasRunning)
+            emit StatusTextChanged(QString::fromLatin1(RunEndText(RunEnd::Failure)));
+        return;
+    }
+    // A run that ended during the step gets no announcement of a next one.
+    if (!IsContinuousRunning())
+        return;
     const int rate = m_doc.Settings().updateRate;
-    // The timer is re-armed only if the step did not stop the run and the rate lies between
-    // slowestRate and 64; rate 5 waits 5000 ms.
-    if (IsContinuousRunning() && rate >= slowestRate && rate <= kSlowestUpdate)
+    // The timer is re-armed only if the rate lies between slowestRate and 64; rate 5 waits
+    // 5000 ms. Otherwise the button keeps "Stop", and the status bar says that nothing follows.
+    if (IsUpdateRateAllowed(rate, slowestRate)) {
         m_measureTimer.start(rate * 1000);
+        emit StatusTextChanged(QString::fromStdString(NextStepText(m_measureTimer)));
+    } else {
+        emit StatusTextChanged(QString::fromStdString(NoNextStepText(rate)));
+    }
 }
 
 bool CACsrcView::TriggerAcquisition()
@@ -236,8 +303,12 @@
         return true;
     } catch (...) {
         ReportCommError(kTriggerContext, std::current_exception());
-        // A failed trigger set-up also ends a continuous run, whoever called it.
+        // A failed trigger set-up also ends a continuous run, whoever called it; without a run
+        // there is no end to announce.
+        const bool wasRunning = IsContinuousRunning();
         StopContinuousMeasurement();
+        if (wasRunning)
+            emit StatusTextChanged(QString::fromLatin1(RunEndText(RunEnd::Failure)));
         return false;
     }
 }
@@ -259,7 +330,13 @@
         MeasureExternalAnalyzer();
         LogMeasurement();
     }
-    emit StatusTextChanged(QString::fromLatin1(kReady));
+    // The timer is stopped during a continuous step, which announces the next one itself. It is
+    // active here only when the measurement was asked for between two steps; the announcement of
+    // the waiting step then comes back.
+    if (m_measureTimer.isActive())
+        emit StatusTextChanged(QString::fromStdString(NextStepText(m_measureTimer)));
+    else
+        emit StatusTextChanged(QString::fromLatin1(kReady));
 }
 
 void CACsrcView::MeasureMainOutput()
